The threaded client test repeats by hand what one place could state. Each query record is freed by a separate call after its checks, so when the check on the dialog's participant count fails, that record is never freed. The two chat directions spell out the same send, wait and compare steps. The set-up also assembles the client configuration text piece by piece, although the test service already offers that text.

Please remove this repetition, and have a query record freed even when a check on it fails. Every existing check must stay as strict as it is today.

The test drives the interface through flat C functions, so each query for a record returns a raw pointer that has its own free function. At present the test pairs the two by hand: it declares the pointer, tests it for null, perhaps checks a field, and then calls the matching free function. That pattern appears for the presence, four configuration records, the contact list, the conversation list and the dialog info.

The pattern is long, and in one place it is also wrong on the failure path. A failed `ASSERT_` macro returns from the enclosing function at once. `ASSERT_EQ(1u, info->count)` stands between `QzQueryDialogInfo` and `QzFreeDialogInfo`, so a failure there skips the free. A leak in a failing run is small, but under a leak checker it would add noise to the real failure.

Take a dialog record whose `count` is 2. Under the present lines the assertion fails, the test body returns, and `QzFreeDialogInfo` is never reached. With an owning holder the assertion fails with the same values, 1 and 2, and the record is released while the function unwinds. With a `count` of 1, both forms go on to compare `participants[0]` with `bobHandle` and then free the record.

I use `std::unique_ptr` with the record's free function as the deleter, built by a small function template called `Own`. The template deduces the record type and the type of the free function, so the call site names only the query and its free function. A separate guard struct per record type would bring the repetition back. A helper that queries, checks and frees in one step would suit the four configuration records, but not the presence or the dialog info, whose fields are read before the free.

The moment of release matters too. Today the records are freed right after their checks, long before the agents are deleted. A holder declared directly in the test body would live until the body ends, which is after `QzDeleteAgent`. The free functions probably do not care, but I do not want the test to start depending on that, so the presence and the dialog info each get their own block. The four configuration records are only checked for null, so a temporary holder inside the assertion is enough: the record is released when that expression ends.

Null needs a look as well. `ContactHandle` returns 0 for a null list, and the `listed` lambda yields an empty vector for one. Both tests of the pointer work on a `unique_ptr` as they stand. The one difference is that the lambda now hands a null list to `QzFreeConversationList`, whereas a `unique_ptr` does not call its deleter for null. That changes no result of the test. The assertions compare `.get()` with `nullptr`, so a failure message still prints a plain pointer.

The second repetition is the chat. Alice sends "hello Bob" in `dialog`, the test pumps until Bob's `messages` is not empty, and then it compares the first text and the first sender. Bob's answer goes through the same four steps with the roles swapped. I move them into a fixture member, `ExpectFirstMessage`, which takes the sending agent, its dialog, the receiving agent, the handle that stands for the sender on the receiver's side, and the text.

For the first direction the arguments are `alice`, `dialog`, `bob`, `aliceHandle` and L"hello Bob". The helper sends the text, waits for Bob's first message, and expects L"hello Bob" in `messages[0]` and `aliceHandle` in `senders[0]`, exactly the values compared today. For the answer they are `bob`, `back`, `alice`, `bobHandle` and L"hi Alice". The lookup of `back` has to stay between the two calls, because it finds the conversation in which the first message arrived.

There is a trap in moving an `ASSERT_` into a helper: it returns only from the helper, so the test would carry on after a message that never came. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the present `ASSERT_TRUE(Pump(...))` does. The send result and the two comparisons remain `EXPECT_EQ`, so they still report a failure without stopping. Since both directions now fail on the same lines of code, a `SCOPED_TRACE` with the receiving agent's number tells them apart.

The third repetition is the configuration file. The set-up streams the navigation address, the public key, the credential IV and both domains between literal XML tags. `CLoginService` has `ClientConfiguration()`, which joins the same elements in the same order, and its optional extra settings are empty by default. Writing the byte order mark followed by that text therefore gives the same bytes in `Client.config`. The mark stays in the test because the service's function does not add it. If the service ever needs another setting, this test will then receive it from that function.

I leave the third kind of send alone, the one to a stranger that probably has to be held back first, because it would not fit a helper that expects delivery. I also keep `W`, which the path lines of the set-up use. The only new include is `<memory>`. Nothing changes in the interface or in the test client, so no other file has to follow.

No new test case is needed, because the existing checks already pin down the behaviour: non-null records, a presence of 400, one listed conversation, one participant equal to `bobHandle`, and the text and sender in both directions. What I still want to confirm is the failure path. Temporarily expecting a wrong participant count under a leak checker should report the assertion and no leaked dialog record, and a wrong sender handle passed to `ExpectFirstMessage` should name the receiving agent in its trace.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +27,13 @@
 using talvex::testing::CLoginService;
 
 std::wstring W(const std::string& s) { return std::wstring(s.begin(), s.end()); }
+
+// Holds a query's record and frees it with the query's own free function, also when a check
+// on the record ends the test.
+template <class Record, class Release>
+std::unique_ptr<Record, Release*> Own(Record* record, Release* release) {
+    return {record, release};
+}
 
 // What the client's callbacks saw, per agent.
 struct TClientEvents {
@@ -78,12 +86,7 @@
         std::filesystem::create_directories(m_dir + "/cache");
         // The installation's configuration file points the client at the service.
         std::ofstream(m_dir + "/Client.config", std::ios::binary)
-            << "\xEF\xBB\xBF<ImpsConfiguration><AppSettings><NavigatorUrl>"
-            << m_service.NavigationUrl() << "</NavigatorUrl><ServicePublicKey>"
-            << m_service.PublicKeyHex() << "</ServicePublicKey><CredentialIv>"
-            << m_service.CredentialIv() << "</CredentialIv><ServiceDomain>"
-            << m_service.ServiceDomain() << "</ServiceDomain><PwdDomain>" << m_service.PwdDomain()
-            << "</PwdDomain></AppSettings></ImpsConfiguration>";
+            << "\xEF\xBB\xBF" << m_service.ClientConfiguration();
         qzsys::http::CHttpRequest::SetCaBundle(m_service.CaPath());
         CMainThread::Instance().Adopt();
 
@@ -126,13 +129,23 @@
 
     static int32_t ContactHandle(int agent, const std::wstring& localName) {
         int32_t handle = 0;
-        _QzContactList* list = QzQueryContactList(agent);
+        const auto list = Own(QzQueryContactList(agent), QzFreeContactList);
         if (!list) return 0;
         for (int32_t i = 0; i < list->count; ++i)
             if (list->contacts[i].localName && localName == list->contacts[i].localName)
                 handle = list->contacts[i].handle;
-        QzFreeContactList(list);
         return handle;
+    }
+
+    // Sends `text` from one agent's dialog and expects it as the other agent's first message,
+    // coming from `sender`, the contact that stands for the sending agent there.
+    void ExpectFirstMessage(int from, int32_t dialog, int to, int32_t sender,
+                            const wchar_t* text) {
+        SCOPED_TRACE("to agent " + std::to_string(to));
+        EXPECT_EQ(QZ_OK, QzSendImMessage(from, dialog, text, 0, _QzParticipantsInput{}, nullptr));
+        ASSERT_TRUE(Pump([&] { return !Events()[to].messages.empty(); }));
+        EXPECT_EQ(text, Events()[to].messages[0]);
+        EXPECT_EQ(sender, Events()[to].senders[0]);
     }
 
     CLoginService m_service;
@@ -153,25 +166,18 @@
     const int32_t aliceHandle = ContactHandle(bob, L"Alice");
     ASSERT_GE(bobHandle, 4097);
     ASSERT_GE(aliceHandle, 4097);
-    _QzMyPresence* presence = QzQueryPresence(alice);
-    ASSERT_NE(nullptr, presence);
-    EXPECT_EQ(400, presence->presence);
-    QzFreePresence(presence);
+    {
+        const auto presence = Own(QzQueryPresence(alice), QzFreePresence);
+        ASSERT_NE(nullptr, presence.get());
+        EXPECT_EQ(400, presence->presence);
+    }
     wchar_t credential[2048];
     EXPECT_EQ(QZ_OK, QzQuerySsiCredential(alice, _QzMutableString{2048, credential}));
     EXPECT_NE(L'\0', credential[0]);
-    _QzCustomPresenceConfig* custom = QzQueryCustomPresenceConfig(alice);
-    ASSERT_NE(nullptr, custom);
-    QzFreeCustomPresenceConfig(custom);
-    _QzAwayStatusConfig* away = QzQueryAwaystautsConfig(alice);
-    ASSERT_NE(nullptr, away);
-    QzFreeAwaystautsConfig(away);
-    _QzWeatherRegionConfig* weather = QzQueryWeatherRegionConfig(alice);
-    ASSERT_NE(nullptr, weather);
-    QzFreeWeatherRegionConfig(weather);
-    _QzScoreConfig* score = QzQueryScoreConfig(alice);
-    ASSERT_NE(nullptr, score);
-    QzFreeScoreConfig(score);
+    ASSERT_NE(nullptr, Own(QzQueryCustomPresenceConfig(alice), QzFreeCustomPresenceConfig).get());
+    ASSERT_NE(nullptr, Own(QzQueryAwaystautsConfig(alice), QzFreeAwaystautsConfig).get());
+    ASSERT_NE(nullptr, Own(QzQueryWeatherRegionConfig(alice), QzFreeWeatherRegionConfig).get());
+    ASSERT_NE(nullptr, Own(QzQueryScoreConfig(alice), QzFreeScoreConfig).get());
     int32_t history = -1;
     EXPECT_EQ(QZ_OK, QzQueryHistoryAgent(alice, &history));
 
@@ -184,30 +190,23 @@
     EXPECT_EQ(conversation, QzQueryOwnerConversation(alice, dialog));
     const auto listed = [&] {
         std::vector<int32_t> out;
-        _QzConversationList* list = QzQueryConversationList(alice);
+        const auto list = Own(QzQueryConversationList(alice), QzFreeConversationList);
         for (uint32_t i = 0; list && i < list->count; ++i) out.push_back(list->conversations[i]);
-        QzFreeConversationList(list);
         return out;
     };
     EXPECT_EQ(std::vector<int32_t>{conversation}, listed());
-    _QzDialogInfo* info = QzQueryDialogInfo(alice, dialog);
-    ASSERT_NE(nullptr, info);
-    ASSERT_EQ(1u, info->count);
-    EXPECT_EQ(bobHandle, info->participants[0]);
-    QzFreeDialogInfo(info);
+    {
+        const auto info = Own(QzQueryDialogInfo(alice, dialog), QzFreeDialogInfo);
+        ASSERT_NE(nullptr, info.get());
+        ASSERT_EQ(1u, info->count);
+        EXPECT_EQ(bobHandle, info->participants[0]);
+    }
 
     // Alice writes, Bob receives it from Alice; Bob answers in the dialog it arrived in.
-    EXPECT_EQ(QZ_OK,
-              QzSendImMessage(alice, dialog, L"hello Bob", 0, _QzParticipantsInput{}, nullptr));
-    ASSERT_TRUE(Pump([&] { return !Events()[bob].messages.empty(); }));
-    EXPECT_EQ(L"hello Bob", Events()[bob].messages[0]);
-    EXPECT_EQ(aliceHandle, Events()[bob].senders[0]);
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstMessage(alice, dialog, bob, aliceHandle, L"hello Bob"));
     const int32_t back = QzQueryCurrentDialog(bob, QzFindConversationByContact(bob, aliceHandle));
     ASSERT_NE(0, back);
-    EXPECT_EQ(QZ_OK, QzSendImMessage(bob, back, L"hi Alice", 0, _QzParticipantsInput{}, nullptr));
-    ASSERT_TRUE(Pump([&] { return !Events()[alice].messages.empty(); }));
-    EXPECT_EQ(L"hi Alice", Events()[alice].messages[0]);
-    EXPECT_EQ(bobHandle, Events()[alice].senders[0]);
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstMessage(bob, back, alice, bobHandle, L"hi Alice"));
 
     EXPECT_EQ(QZ_OK, QzCloseConversation(alice, conversation));
 
